In the friends' leaderboard and among the opponents, a person appears under the first name alone. When two users in the same friends read share a first name, for example Ann Lee and Ann Poe, both appear as "Ann", and the player cannot tell whose score is being chased. Users who share a first name should get a short addition from the rest of their name, such as "Ann L." and "Ann P.", or the full name where the initial is the same too. Names that are already distinct should look as they do today.

DeserializeScores cuts score.name at its first space and stores the result in score.firstName, so "Ann Lee" and "Ann Poe" both end up as "Ann". The full name stays in score.name, but the game shows firstName. OnGetScore puts the parsed list into scoresList and goes straight on to its loop over the entries, so nothing there compares one entry's name with another's. The information that separates two people is already in memory, and it is lost only at the point where a name is chosen for display.

I want to resolve this once per read, right after scoresList is assigned. According to the summary at the top, the second OnGetScore fills the opponent lists, friendScores and the panel. If the list itself carries the distinguishing names before the loop starts, those three places should probably agree without further work. Choosing a longer name separately for the panel rows and for the opponents would repeat the rule, and any page that reads firstName from friendScores would still get the bare "Ann".

DeserializeScores would be another possible home, but it is a public static function that turns one reply into entries, and its result for an entry currently depends on that entry alone. I prefer to keep it that way, so direct callers still get the name up to the first space. The price is that firstName in scoresList can now be longer than that for users who share a first name. The declaration describes the field as the name up to its first space, which remains right for the parser's result and for names that nobody shares, so I put a remark beside the parsing line that points to the later step.

The rule has two stages. An entry whose first name belongs to another user as well gets the initial of the last word of its name. If another user with that first name would come out with the same text, the entry takes its full name instead. With "Ann Lee", "Ann Poe" and "Bob Ray", the present lines give "Ann", "Ann" and "Bob", while the new ones give "Ann L.", "Ann P." and "Bob". With "Ann Lee", "Ann Long" and "Ann Poe", the present lines give "Ann" three times, and the new ones give "Ann Lee", "Ann Long" and "Ann P.".

The initial needs some care because the names are UTF-8 text. Taking one byte of "Öz" would leave half a character in a label, so the helper also takes the continuation bytes that follow the first byte, and "Ann Öz" becomes "Ann Ö.". A name of one word has no initial to add. "Ann" next to "Ann Lee" therefore stays "Ann", while the other becomes "Ann L.", which is enough to separate them.

A few inputs must not trigger the rule. Two entries with the same userId are the same person, so they do not count as sharing a name, and a reply that repeats a user keeps the short form. Entries with an empty first name keep it empty, because an initial alone would tell the player little. Two users with identical full names still look alike, since the reply's names offer nothing more to separate them.

The order of work matters as well. If firstName were overwritten while the list is still being compared, the first Ann would already read "Ann L." when the second one is examined, and the second would seem to have no namesake. I therefore collect the new names in a separate vector and assign them only after every comparison is finished. The comparison is quadratic, but the friends request probably returns a short list, so an index by name is not worth its extra code.

A test should feed OnGetScore a friends reply with checkScore false and check firstName in friendScores. It should cover differing initials, a shared initial, a one-word name beside a longer one, a multi-byte initial and a repeated userId. It should also pin that DeserializeScores still returns plain "Ann" for both Ann Lee and Ann Poe, so that the boundary between parsing and display stays clear.

@@ -3,7 +3,8 @@
  * through requests whose callbacks store results here and in Modules. A score sync has two passes
  * told apart by checkScore: PostScore(true) reads the stored score, OnGetScore compares it and
  * calls PostScore(false), and once that is answered a caller polling GetScoresOncePosted starts
- * the friends read. That second OnGetScore fills the opponent lists, friendScores and the panel.
+ * the friends read. That second OnGetScore fills the opponent lists, friendScores and the panel,
+ * where users who share a first name also get an initial or their full name.
  * isPostDone and isGetDone signal progress to pollers, and an answer with an error sets them too,
  * so a poller can go on.
  */
@@ -70,6 +71,41 @@
     return value.is_string() ? Modules::IntParseFast(value.get<std::string>()) : 0;
 }
 
+// The first name with the initial of the name's last word: "Ann Mary Lee" gives "Ann L.". A name
+// without a further word gives the first name alone.
+std::string NameWithInitial(const FacebookScore& entry) {
+    const std::size_t space = entry.name.rfind(' ');
+    if (space == std::string::npos || space + 1 == entry.name.size()) return entry.firstName;
+    // Names are UTF-8, so the continuation bytes (10xxxxxx) after the first byte belong to the initial.
+    std::size_t end = space + 2;
+    while (end < entry.name.size() && (static_cast<unsigned char>(entry.name[end]) & 0xC0) == 0x80) ++end;
+    return entry.firstName + " " + entry.name.substr(space + 1, end - space - 1) + ".";
+}
+
+// Lengthens the first names that different users share: "Ann Lee" and "Ann Poe" become "Ann L." and
+// "Ann P.", while "Ann Lee" and "Ann Long", whose initials are the same, get their full names.
+void TellNamesakesApart(std::vector<FacebookScore>& scores) {
+    // Collected first and assigned afterwards, so every comparison sees the plain first names.
+    std::vector<std::string> shown;
+    shown.reserve(scores.size());
+    for (const FacebookScore& entry : scores) {
+        const std::string withInitial = NameWithInitial(entry);
+        bool sharesName = false;
+        bool sharesInitial = false;
+        for (const FacebookScore& other : scores) {
+            // A user listed twice is not their own namesake.
+            if (other.userId == entry.userId || other.firstName != entry.firstName) continue;
+            sharesName = true;
+            if (NameWithInitial(other) == withInitial) sharesInitial = true;
+        }
+        if (!sharesName || entry.firstName.empty())
+            shown.push_back(entry.firstName);
+        else
+            shown.push_back(sharesInitial ? entry.name : withInitial);
+    }
+    for (std::size_t i = 0; i < scores.size(); ++i) scores[i].firstName = std::move(shown[i]);
+}
+
 SocialNetwork* Network() {
     return SocialNetwork::Current();
 }
@@ -215,7 +251,7 @@
         if (!IsUserId(score.userId)) continue;
         score.name = user.contains("name") ? TextOf(user["name"]) : "";
         // With no space, find returns npos and substr keeps the whole name: "Ann Lee" gives "Ann",
-        // and "Ann" stays "Ann".
+        // and "Ann" stays "Ann". OnGetScore lengthens it later when another user has the same one.
         score.firstName = score.name.substr(0, score.name.find(' '));
         score.score = entry.contains("score") ? ScoreOf(entry["score"]) : 0;
         scores.push_back(std::move(score));
@@ -302,6 +338,8 @@
         Modules::fbAvatarEnemy = {};
     }
     scoresList = DeserializeScores(result.error.empty() ? result.text : "");
+    // Done before the list is used, so whatever is filled from it below shows the same names.
+    TellNamesakesApart(scoresList);
     // With totalScore 500 a friend at 500 becomes an opponent and one at 499 does not.
     for (const FacebookScore& entry : scoresList) {
         // The player is never their own opponent.
